The report server check test looks at the server's answer to each altered report, but never at what the server records about it. It should also confirm that each refusal is recorded with its status and reason, and that no altered report is stored as accepted along the way.

For each case the loop posts a body, compares r.status with c.status and, where c.reason is set, looks for that text in r.body. After the loop the test reads the server's record through test::ReadReceivedReports, but it uses only the accepted list: one entry, equal to the good report. ReceivedReports also has a refused list, meant to hold status and reason for the refused reports. This test ignores that list, so a server that answers correctly but records a refusal wrongly, or not at all, still passes.

I read the record right after each refused post instead of comparing the whole list once at the end. A wrong entry then fails under its own c.what, and I can also require that accepted is still empty at that moment. The final size check on accepted would catch a stored altered report too, but it could not say which case caused it. A counter, refusals, gives the expected length of the refused list, so a missing or doubled entry shows at once. I assert that length before calling back(), because ReadReceivedReports returns empty lists when the request fails.

I do not want to depend on the key names inside a refused entry, since ReceivedReports documents only that status and reason are there. I therefore search the entry's dumped text for both values. This assumes that the recorded reason has the same wording as the answer, which is probably so because both describe the same refusal. After the loop, the refused list must still have refusals entries, which pins down that the accepted report adds none.

Take the case "another ticket", with status 403 and reason "Unknown ticket". At present it passes once the answer has that status and text, even if the refused list stays empty. With the new checks, the list must have grown by one and its last entry must contain both 403 and "Unknown ticket". For "the report as written", the reason is nullptr and the status 204, so the loop checks only the status, as it does today, and the refused list must not grow.

@@ -102,6 +102,7 @@
       {"the report as written", good, 204, nullptr},
   };
   rtc::HttpClient client;
+  size_t refusals = 0;
   // The unaltered report is posted last with the same ticket, which shows that the refusals before
   // it did not use the ticket up.
   for (const Case& c : cases) {
@@ -110,9 +111,20 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (c.reason) {
       EXPECT_NE(r.body.find(c.reason), std::string::npos) << c.what << ": " << r.body;
+      // The server's own record must agree with its answer: one more refusal, newest last, and
+      // nothing accepted yet. The entry is searched as text, whatever its keys are called.
+      ++refusals;
+      const test::ReceivedReports soFar = test::ReadReceivedReports(server);
+      ASSERT_EQ(soFar.refused.size(), refusals) << c.what;
+      EXPECT_TRUE(soFar.accepted.empty()) << c.what;
+      const std::string entry = soFar.refused.back().dump();
+      EXPECT_NE(entry.find(std::to_string(c.status)), std::string::npos) << c.what << ": " << entry;
+      EXPECT_NE(entry.find(c.reason), std::string::npos) << c.what << ": " << entry;
     }
   }
   const test::ReceivedReports received = test::ReadReceivedReports(server);
+  // The accepted report adds no refusal.
+  EXPECT_EQ(received.refused.size(), refusals);
   ASSERT_EQ(received.accepted.size(), 1u);
   // Parsing and dumping good puts both sides through the same serializer, and ordered_json keeps
   // the key order, so a reordering by the server would show.
